Songs without tags take their names from the file path, and ripped albums confuse that. An untagged "03 - Title.mp3" is listed with "03" as its artist, "03. Title.mp3" keeps the number in its title, and a song in "Album/CD1" gets "CD1" as its album. Please leave out a leading track number of one or two digits, with or without a disc number as in "1-03", when " - " or ". " follows it. A numbered disc folder inside an album folder should give the album folder's name. Tags still win over these names.

The names an item starts with come from its path. The stem is searched for the first " - ", and as the comment there says, "A - B - C" gives artist "A" and title "B - C". Nothing checks whether the part before the dash could be an artist at all. The album is the name of the folder that holds the file, whenever that folder is not the root.

Both rules fail on the layout that ripping programs commonly write. Their file names often begin with a track number, and their multi-disc sets often have one folder per disc. For "03 - Title.mp3" the present split gives artist "03" and title "Title". For "Set/CD1/03 - Band - Title.mp3" it gives artist "03", title "Band - Title" and album "CD1". Tags replace these values when a file carries them, so the problem concerns files whose tags are missing or unreadable.

I want the numbering removed before the split and the split itself left alone. The new `withoutTrackNumber` works on the stem, and the search for " - " then runs on what remains. With that, "03 - Title" becomes "Title", which has no dash, so the title is "Title" and the artist stays absent. "03 - Band - Title" becomes "Band - Title" and splits into artist "Band" and title "Title". The alternative is to test inside the split whether the artist is numeric, but that misses "03. Title" and would need a second split for the name with three parts.

The harder question is what counts as a track number. I accept one or two digits only, through `skipNumber`, which returns its starting position when the run of digits is longer. So "1999 - Title" keeps "1999" as its artist, because a longer number is as likely to be a year or a band's name. The cost is that a track numbered "103" is not recognised, and that an artist whose whole name is a two-digit number is lost when the file is untagged. I think the second case is much rarer than numbered tracks.

The number must also be followed by " - " or ". ". A plain space is too weak a sign, since many real titles start with a number and a space, such as "99 Ways". Such a name stays whole, and so does "03 Title". The full stop has a weak spot of its own: an untagged "9. Sinfonie" loses its ordinal. The same text after an artist, as in "Band - 9. Sinfonie", is safe, because only the start of the stem is examined.

Some rippers put the disc number first, as in "1-03 - Title". After the first number, a hyphen directly behind it leads to a second call of `skipNumber`, and the stem is returned unchanged if no usable number follows. The separator is still required afterwards, so "1-2 Step" is not touched. "1-03. Title" gives the title "Title", where today it gives "1-03. Title".

A name may consist of numbering and nothing else. For the stem "03 - " there is no non-space character after the separator, so the function returns the stem as it was and the result is the same as now. A stem of just "03" has no separator and remains the title. I prefer an odd name to an empty one here.

For the album, `isDiscFolder` accepts "cd", "disc" or "disk" in any letter case, then at most one space, hyphen or underscore, then one or two digits up to the end of the name. "CD1", "Disc 2" and "disk_01" match. "Disco 2" does not, because the character after "disc" is neither a separator nor a digit, and "CD1 Bonus" does not, because text follows the number. The check needs lower-casing, which `isAudioFile` already does inline for the extension, so I move that transform into `lowerCased` and let both use it. An extension such as ".MP3" still matches.

When the folder is a disc, `albumFolder` goes up one level, but only if that level is still below the root. A "CD1" directly under the music folder has no album folder above it, and calling the album "Music" would be worse than "CD1". I decide this on the path relative to the root: "Set/CD1" has a parent path, while "CD1" has none. Comparing the upper folder with `root` directly would go wrong when the configured folder ends in a slash, because "/music" and "/music/" are unequal as paths. The existing comparison in the loop has that property too, and I leave its outcome as it is.

The id is hashed from `file.string()`, which this does not affect, so songs keep their ids even where their displayed names change. What a caller does notice is a different title, artist or album for the untagged files described above, including an absent artist where a number used to be. `Item` declares `artist` as optional, and a name without a dash already leaves it empty, so the shell code that walks the query's result probably copes with that already; it is still worth a check.

The declared contract speaks of "Artist - Title.ext" and of a sub-folder's name being the album. Both remain true: a track number is not an artist, and the album is still named after a sub-folder, just the one above the disc. The public signatures do not change, so callers compile as before.

A test should put unreadable files with audio extensions into a temporary folder, so that only the path supplies names. It should pin "03 - Title", "03. Title", "1-03 - Title" and "03 - Band - Title" as recognised, and "1999 - Title", "99 Ways" and "03 - " as unchanged. For albums it should cover "Set/CD1" giving "Set", "CD1" directly under the root giving "CD1", and the latter again with a trailing slash on the configured folder. One tagged file with a numbered name would confirm that tags still take precedence.

@@ -1,15 +1,18 @@
 /*
  * Builds the songs list from the audio files under one folder, found afresh on each query. The
  * walk collects matching files, sorts them by path, then passes each through one AudioTagReader,
- * filling an item first from the file's name and folder and then overriding fields with whatever
- * tags the file carries. Each song becomes its own one-item collection, with an id hashed from its
- * path and a file URL. The query counter is shared under a mutex.
+ * filling an item first from the file's name and folder, less any track or disc numbering, and then
+ * overriding fields with whatever tags the file carries. Each song becomes its own one-item
+ * collection, with an id hashed from its path and a file URL. The query counter is shared under a
+ * mutex.
  */
 #include "platform/services/DeviceMediaLibrary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "platform/foundation/Crypto.h"
@@ -27,6 +30,57 @@
     // signed 64-bit number.
     std::string hex = md5Hex(path).substr(0, 15);  // 60 bits: a positive id
     return std::stoull(hex, nullptr, 16);
+}
+
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The position after the track or disc number at `from`, or `from` when there is none. A number has
+// one or two digits; a longer one is as likely a year or a band's name.
+std::size_t skipNumber(const std::string& text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return end - from <= 2 ? end : from;
+}
+
+// "03 - Title", "03. Title" and "1-03 - Title" (disc and track) all give "Title". A number with only
+// a space after it may belong to the title, so it stays, as does a name that is nothing but numbering.
+std::string withoutTrackNumber(const std::string& stem) {
+    std::size_t end = skipNumber(stem, 0);
+    if (end == 0) return stem;
+    if (end < stem.size() && stem[end] == '-') {
+        const std::size_t track = end + 1;
+        end = skipNumber(stem, track);
+        if (end == track) return stem;
+    }
+    for (const std::string_view separator : {" - ", ". "}) {
+        if (stem.compare(end, separator.size(), separator) != 0) continue;
+        const std::size_t rest = stem.find_first_not_of(' ', end + separator.size());
+        if (rest != std::string::npos) return stem.substr(rest);
+    }
+    return stem;
+}
+
+// Whether a folder is one disc of a set: "CD1", "Disc 2", "disk_01".
+bool isDiscFolder(const std::string& name) {
+    const std::string folder = lowerCased(name);
+    for (const std::string_view word : {"cd", "disc", "disk"}) {
+        if (folder.compare(0, word.size(), word) != 0) continue;
+        std::size_t number = word.size();
+        if (number < folder.size() && std::string_view(" -_").find(folder[number]) != std::string_view::npos) ++number;
+        const std::size_t end = skipNumber(folder, number);
+        return end != number && end == folder.size();
+    }
+    return false;
+}
+
+// The folder an album is named after: the one above a disc's folder, as long as that is below the root.
+std::filesystem::path albumFolder(const std::filesystem::path& folder, const std::filesystem::path& root) {
+    if (!isDiscFolder(folder.filename().string())) return folder;
+    // Taken relative to the root, so a root written with a trailing slash makes no difference.
+    return folder.lexically_relative(root).has_parent_path() ? folder.parent_path() : folder;
 }
 
 // Letters, digits and the few characters a URL path keeps; the rest as %XX.
@@ -60,9 +114,8 @@
 }
 
 bool DeviceMediaLibrary::isAudioFile(const std::filesystem::path& path) {
-    std::string ext = path.extension().string();
     // Lower-casing first makes ".MP3" match; a name with no extension matches nothing.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string ext = lowerCased(path.extension().string());
     for (const char* known : {".mp3", ".m4a", ".aac", ".wav", ".ogg", ".flac", ".caf"})
         if (ext == known) return true;
     return false;
@@ -101,7 +154,8 @@
         }
         Item item;
         item.persistentID = stableID(file.string());
-        std::string stem = file.stem().string();
+        // The track number goes first, or "03 - Title" would make "03" the artist.
+        std::string stem = withoutTrackNumber(file.stem().string());
         // The first " - " splits the name: "A - B - C" gives artist "A" and title "B - C".
         auto dash = stem.find(" - ");
         if (dash != std::string::npos) {
@@ -110,8 +164,10 @@
         } else {
             item.title = stem;
         }
-        // Only a file below the root gets an album, named after its own folder, however deep.
-        if (file.parent_path() != root) item.albumTitle = file.parent_path().filename().string();
+        // Only a file below the root gets an album, named after its own folder, however deep, or
+        // after the album's folder when its own is one disc of a set.
+        if (file.parent_path() != root)
+            item.albumTitle = albumFolder(file.parent_path(), root).filename().string();
         // An Unreadable file keeps the names from its path; a tag replaces a field only when
         // present, while the duration is taken as the reader gave it.
         if (reading.outcome == AudioTagReading::Outcome::Read) {
